The local pane's search treats "*" and "?" as ordinary characters. Typing "*.pdf" therefore leaves the list empty in a folder full of PDF files, unless a name really contains those five characters. There is no way to ask for names by their ending or by a pattern.

Let "*" stand for any run of characters and "?" for exactly one, compared with the whole name. Case and accents should count as they do in a plain search. Names that contain the typed text literally must still be found, and a search without either character must behave as before.

The list the pane shows comes out of `filterAndSortLocal`, which hands the files and the search text to `filterByName` and sorts what is left. `filterByName` builds a `NameSearch`, and that class answers one question: does the name contain the search text? Nothing on this path gives "*" or "?" a special meaning, so both are looked for as characters of the name.

That is a poor answer to a common habit. Take a folder with `invoice.pdf`, `Hợp đồng.PDF`, `notes.txt` and `invoice.pdf.part`. The search "*.pdf" gives an empty list today, because none of the four names contains an asterisk. Searching for ".pdf" instead is no real substitute: it finds both PDF files but also `invoice.pdf.part`, since containment cannot say that the name has to end there.

The fix belongs in the filtering step and not in `setLocalSearch`. The setter publishes the text as typed, and the pane's search field probably shows that text back, so rewriting it there would alter what the user sees. `filterAndSortLocal` is also static and documented as safe on any thread, so any code that filters a list through it gets the same rule without going through a `LocalBrowser` object. I only add a comment to the setter that says where wildcards get their meaning.

Inside the filtering step I put one helper, `matchingLocal`, in place of the direct `filterByName` call. When the search has neither "*" nor "?", the helper makes exactly the `filterByName` call that stands there now, with the same lambda for the name. A plain search such as "notes" therefore takes the same route and gives the same result. An empty search contains no wildcard either, so it also reaches `filterByName`, which returns all the items.

When there is a wildcard, an entry is kept if the pattern covers its whole name or if `NameSearch` finds the typed text in it. The second half matters because "*" and "?" are legal in file names on Linux. Someone who searches for "why?" to find `why?.txt` gets that file today. The pattern alone would lose it, because "why?" covers only four characters of an eight-character name. With both tests joined by "or", a wildcard search can add entries to today's result but cannot take any away.

The pattern has to cover the whole name, otherwise "*.pdf" would still let `invoice.pdf.part` through and be no better than ".pdf". In the example folder, "*.pdf" now keeps `invoice.pdf` and `Hợp đồng.PDF` and drops the other two. The price is that a half-typed pattern such as "*.pd" matches none of these names until the last letter arrives. I accept that, because a pattern that means "ends with" is the point of the feature, and a user who wants containment can type "*.pd*" or leave the asterisk out.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but I prefer a small matcher of our own. Qt's conversion also gives square brackets a meaning, as character sets, and brackets are common in file names: "*[2024]*" would then look for any one of the digits 2, 0 and 4. A pattern with many asterisks can also make a regular expression backtrack heavily, and this runs once per entry of a folder that may hold a great many files.

The matcher in `WildcardSearch` walks the name and the pattern side by side and remembers only the latest asterisk. On a mismatch it goes back to just after that asterisk and lets it cover one more character. If there has been no asterisk, the name is rejected. For "*.pdf" against `a.b.pdf`, the first dot matches, then "p" meets "b"; the asterisk grows until it covers `a.b`, and the rest fits. Going back to the latest asterisk is enough, because anything an earlier one could gain by growing is also open to the later one.

The order of the branches needs care, because a name may itself contain an asterisk. The matcher checks whether the pattern's current character is "*" before it compares characters, so an asterisk in the pattern is never used up as an ordinary match against one in the name. Once the name is exhausted, the remaining pattern may consist of asterisks only. That lets "notes*" match a file called plainly `notes`, and it lets "*" alone match every name.

Case and accents should not behave differently just because an asterisk was typed. `NameSearch` promises that a search without marks also finds names with them, while a search with marks keeps them. `WildcardSearch` makes the same decision by preparing the pattern twice, with and without its marks, and ignoring marks only when the two forms are equal. So "hop*" finds `Hợp đồng.PDF`, and "hộp*" does not. The stripping is done by `NameSearch::withoutMarks`, which is public, so there is no second table of letters to maintain.

The question mark raises the matter of what one character is. I compose the text canonically and compare UTF-32 code points, so an accented letter stored as a base letter plus a combining mark counts as one where a composed form exists, and an emoji outside the basic plane is not split in two. I fold case per code point with `QChar::toCaseFolded`, since folding a whole string may turn one letter into two and upset the count. For example, "IMG_?.jpg" finds `IMG_1.jpg` but not `IMG_10.jpg`.

The cost is modest. The pattern is prepared once per filtering, and each name is converted once for the pattern and checked by `NameSearch` only when the pattern has failed. Both search objects are locals of the call and there is no shared state, so the promise that the static function may run on any thread still holds. Kept entries are appended in their original order, so the sort that follows receives the same kind of input as before.

The tests should pin the boundary in both directions through `filterAndSortLocal` or `visibleLocal`. "*.pdf" keeps the two PDF files of the example and drops `invoice.pdf.part`; "why?" still finds `why?.txt`; "IMG_?.jpg" separates one digit from two. An accent pair such as "hop*" and "hộp*" guards the marks, "*[2024]*" guards the brackets, and a plain search with the same expected names as today guards the unchanged route.

The other pane probably filters through `filterByName` as well, and it keeps its literal search for now. Teaching `NameSearch` itself about wildcards would cover both, but it would change results for code whose expectations still have to be checked, so I keep the new rule to local files. The introductory comment at the top should mention it too, because it describes how the pane's state behaves and someone who reads it should learn that the search text can be a pattern.

@@ -4,7 +4,8 @@
  * selection and the search, but only if no later listing has started. navigateLocalThrottled and
  * chooseLocal both feed into it, and trashLocalFiles calls it once its moves end. The sort is read
  * from and written to QSettings, and the shown folder is written there after each successful
- * listing.
+ * listing. The visible list holds the entries that pass the search, in which "*" and "?" work as
+ * wildcards over the whole name.
  */
 #include "browse/localbrowser.h"
 
@@ -23,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +39,91 @@
 // is dropped.
 constexpr std::chrono::milliseconds localRefreshInterval{2000};
 
+// A search text with wildcards, compared with whole names: "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one character. Everything else stands for itself, also
+// the brackets that are common in file names. Case is ignored, and as in NameSearch a pattern
+// typed without marks also finds names with them.
+class WildcardSearch final
+{
+public:
+    explicit WildcardSearch(const QString &search)
+        : m_folds(comparable(search, true) == comparable(search, false))
+        , m_pattern(comparable(search, m_folds))
+    {
+    }
+
+    static bool isWildcard(const QString &search)
+    {
+        return search.contains(u'*') || search.contains(u'?');
+    }
+
+    bool matches(const QString &name) const
+    {
+        constexpr std::size_t none = std::u32string::npos;
+        const std::u32string text = comparable(name, m_folds);
+        std::size_t at = 0;      // the position in text
+        std::size_t next = 0;    // the position in m_pattern
+        std::size_t star = none; // the latest "*" passed in m_pattern
+        std::size_t covered = 0; // where the run covered by that "*" ends in text
+        while (at < text.size()) {
+            // Looked at first: a "*" in the name must not use up the pattern's.
+            if (next < m_pattern.size() && m_pattern[next] == U'*') {
+                star = next++;
+                covered = at;
+            } else if (next < m_pattern.size()
+                       && (m_pattern[next] == U'?' || m_pattern[next] == text[at])) {
+                ++next;
+                ++at;
+            } else if (star != none) {
+                // A mismatch: the latest "*" covers one character more and the rest is retried.
+                next = star + 1;
+                at = ++covered;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so what remains of the pattern must be able to stand for nothing.
+        return m_pattern.find_first_not_of(U'*', next) == none;
+    }
+
+private:
+    // Composed code points, so that "?" counts an accented letter as one. Case is folded point by
+    // point, as folding a whole string may make two letters of one.
+    static std::u32string comparable(const QString &text, bool folds)
+    {
+        const QString source = folds ? NameSearch::withoutMarks(text) : text;
+        std::u32string points = source.normalized(QString::NormalizationForm_C).toStdU32String();
+        for (char32_t &point : points)
+            point = QChar::toCaseFolded(point);
+        return points;
+    }
+
+    bool m_folds; // before m_pattern, which is made with it
+    std::u32string m_pattern;
+};
+
 // Resolves a relative path against the working directory and removes ".", ".." and doubled
 // slashes, so one folder is stored and compared as one string.
 QString absoluteFolder(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files whose name passes the search, in their order. A search with wildcards also keeps the
+// names that contain it literally, since "*" and "?" may be part of a file name.
+QList<LocalFile> matchingLocal(const QList<LocalFile> &files, const QString &search)
+{
+    if (!WildcardSearch::isWildcard(search))
+        return filterByName(files, search, [](const LocalFile &f) { return f.name(); });
+    const WildcardSearch pattern(search);
+    const NameSearch literal(search);
+    QList<LocalFile> kept;
+    for (const LocalFile &file : files) {
+        const QString name = file.name();
+        if (pattern.matches(name) || literal.matches(name))
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,6 +149,7 @@
 
 void LocalBrowser::setLocalSearch(QString search)
 {
+    // Kept as typed; wildcards get their meaning only when the list is filtered.
     publish(this, m_localSearch, std::move(search), &LocalBrowser::localSearchChanged);
 }
 
@@ -92,7 +175,7 @@
     // Filters first, so the sort handles only the kept entries; the four lambdas give the sort its
     // name, folder, date and size keys.
     return sort.sorted(
-        filterByName(files, search, [](const LocalFile &f) { return f.name(); }),
+        matchingLocal(files, search),
         [](const LocalFile &f) { return f.name(); }, [](const LocalFile &f) { return f.isFolder; },
         [](const LocalFile &f) { return f.modifiedSort(); },
         [](const LocalFile &f) { return f.size; });
